The helpers that run qh-call do not cope when the process misbehaves. Sending a request to a process that has already ended kills the whole test program instead of giving no answer. The one-minute limit on an answer starts again with every byte, and waiting for qh-call to exit has no limit, so a stuck process hangs the run. We want these situations to show up as ordinary failed checks: no answer when the process is gone or the whole answer is not there in time, and no exit status when qh-call does not exit in time. Cover a killed and a stopped process with tests.

The comment on `ask` promises `nullopt` in two situations: when no answer comes within a minute, and when the process has ended. The code keeps the second promise only when the process disappears after the request has been written, because `read` then reports the end of the stream. If the process is already gone when `ask` starts, the call fails earlier and in a much worse way.

The reason is SIGPIPE. Writing to a pipe that has no reader left does not simply return an error. By default the kernel sends the writer SIGPIPE, whose default action terminates the process. The writer here is the test program itself, so the comparison of the `::write` result with `request.size()` is never reached. One crash in qh-call between two requests therefore takes down every test that has not run yet, and no check says which request was involved.

The same thing probably happens when qh-call cannot be started at all. `start_qh_call` returns -1 on failure, and nothing then holds the reading end of the request pipe, provided the constructor closes its own copy, as such code normally does. The first `ask` should then report a missing answer rather than end the program.

The time limit has a different fault. `ask` reads one byte at a time and passes a fresh 60'000 milliseconds to `::poll` for each byte. The limit therefore applies to the gap between two bytes, not to the answer. Output that keeps coming without a line break would keep the loop going for good.

Waiting for the exit has no limit whatsoever. Both `run_qh_call` and `finish` call `::waitpid` with flags of 0, which blocks until the child ends. If qh-call fails to notice the end of its input, which is just the kind of fault these tests should catch, the run hangs without a message. In addition, `finish` passes `pid_` on even when it is -1, and `waitpid` takes -1 to mean any child.

Two concrete inputs show the difference. Suppose the process has been killed and the test calls `ask("nope")`. At present the write raises SIGPIPE and the test program dies. With the new code the write fails with `EPIPE`, `write_all` returns false and `ask` returns `nullopt`, so the check fails in the normal way and the remaining tests still run.

Now suppose the answer `0 null` and its line break, seven bytes together, arrive one byte every 50 seconds. Today each `poll` succeeds within its own minute, and `ask` returns the answer after 350 seconds as if nothing were wrong. With a single deadline, the first byte arrives at 50 seconds, the next `poll` gets only the remaining 10 seconds, and `ask` returns `nullopt` after a minute, which is what its comment says.

For SIGPIPE I considered ignoring the signal for the whole test program. An ignored signal stays ignored across exec, however, so every qh-call started afterwards would run with a different SIGPIPE setting from the one it has in normal use. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would change the kind of descriptor qh-call reads from. I prefer to ignore the signal only around the write and restore the previous action straight after it, since no child is started in between.

`write_all` also continues after a short write and retries on `EINTR`. Today either of these makes `ask` report a missing answer although the process is healthy. The read loop gets the same `EINTR` handling, and because the remaining time is computed anew on each pass, an interruption cannot extend the deadline. The loop also checks the deadline before polling, because `poll` with a timeout of zero would still succeed as long as bytes keep arriving.

For the exit I want one function shared by `run_qh_call` and `finish`, so that both give -1 in the same cases. It calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. A pidfd could be polled directly, but it ties the tests to newer kernels, and the cost of sleeping is a few milliseconds per run. When the time is up, the function kills the child and collects it, so no process remains after a failed check. It rejects a pid that is not positive before calling `waitpid` or `kill`, because -1 has a special and dangerous meaning for both.

The limit stays at one minute for answers, and the same minute now applies to the exit. That is a real change for `run_qh_call`: a run that takes longer than a minute used to be waited for and now yields a status of -1. These are short command-line runs, so a minute should be generous even on a busy machine.

The tests need a way to bring about these failures without waiting for a minute. I let `LineSession` take its patience as an optional constructor argument, so `LineSession session;` keeps working with the default. I also add a method that sends a signal and waits until the process has really ended or stopped. It uses `waitid` with `WNOWAIT`, which leaves the child to be collected by `finish`. Without that wait, a test would race against the delivery of the signal.

Two cases are worth pinning down. In the first, qh-call answers one request and is then killed; the next `ask` must give nothing and `finish` must give -1. That test would end the whole program under the present code. In the second, the process is stopped with SIGSTOP and the patience is 100 milliseconds; `ask` must again give nothing, and `finish` must return -1 instead of blocking. I send no request before the stop, because a slow program start could exceed such a short patience and make the test unreliable.

The slow stream of single bytes has no test of its own, since qh-call offers no obvious way to produce one on demand. The stopped process does exercise the deadline itself, though. The existing expectations stay as strict as they are: the session test still requires a final status of 0, and `finish` still reports the real exit status whenever qh-call exits by itself in time.

@@ -11,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "temp_home.hpp"
@@ -47,8 +50,50 @@
   return failed == 0 ? child : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long qh-call may take over one answer, or over its exit, before a test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for `child` to exit; its exit status, or -1 when it did not exit by itself within
+// `patience`. A child that still runs then is killed, so that none is left behind.
+int exit_status_of(pid_t child, std::chrono::milliseconds patience) {
+  // To waitpid and kill, -1 would mean more than the child that was never started.
+  if (child <= 0) return -1;
+  const auto deadline = Clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Writes all of `text`; false when that fails, as it does once the reader is gone. SIGPIPE
+// is ignored only meanwhile: its default action would end the test program, and a qh-call
+// started while it is ignored would inherit that.
+bool write_all(int descriptor, std::string_view text) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return text.empty();
+}
+
 struct Finished {
-  int status = -1;  // the exit status, -1 when it did not exit
+  int status = -1;  // the exit status, -1 when it did not exit by itself in time
   std::string out;
   std::string err;
 };
@@ -68,10 +113,7 @@
   ::close(out);
   ::close(err);
   Finished finished;
-  int wait_status = 0;
-  if (child > 0 && ::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-    finished.status = WEXITSTATUS(wait_status);
-  }
+  finished.status = exit_status_of(child, kPatience);
   finished.out = read_text_file(streams.path() / "out");
   finished.err = read_text_file(streams.path() / "err");
   return finished;
@@ -178,7 +220,8 @@
 // qh-call in the standard-input form, its two ends held by the test.
 class LineSession {
  public:
-  LineSession() {
+  // `patience` bounds the wait for each whole answer, and the wait for the exit.
+  explicit LineSession(std::chrono::milliseconds patience = kPatience) : patience_(patience) {
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) std::abort();
@@ -199,32 +242,43 @@
     }
   }
 
-  // Writes one request and reads its answer while the input stays open; nullopt when none
-  // comes within a minute (the answer was held back) or the process ended.
+  // Writes one request and reads its answer while the input stays open; nullopt when the
+  // whole answer does not come in time (it was held back) or the process ended.
   std::optional<std::string> ask(const std::string& line) {
-    const std::string request = line + '\n';
-    if (::write(requests_, request.data(), request.size()) !=
-        static_cast<ssize_t>(request.size())) {
-      return std::nullopt;
-    }
+    if (!write_all(requests_, line + '\n')) return std::nullopt;
+    const auto deadline = Clock::now() + patience_;
     std::string answer;
     while (true) {
+      // One deadline for all the bytes; checked here too, as poll succeeds while bytes come.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
       pollfd ready{.fd = answers_, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 60'000) != 1) return std::nullopt;
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count != 1) return std::nullopt;
       char byte = 0;
-      if (::read(answers_, &byte, 1) != 1) return std::nullopt;
+      const ssize_t got = ::read(answers_, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return std::nullopt;
       if (byte == '\n') return answer;
       answer.push_back(byte);
     }
   }
 
-  // Ends the input; the exit status (-1 when it did not exit).
+  // Sends SIGKILL or SIGSTOP and returns once the process has ended or stopped; its end is
+  // still there for finish() to collect. False when there is no process to send it to.
+  bool interrupt(int signal_number) {
+    siginfo_t info = {};
+    return pid_ > 0 && ::kill(pid_, signal_number) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0;
+  }
+
+  // Ends the input; the exit status (-1 when it did not exit by itself in time).
   int finish() {
     close_requests();
-    int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const int status = exit_status_of(pid_, patience_);
     pid_ = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
@@ -235,6 +289,7 @@
   pid_t pid_ = -1;
   int requests_ = -1;
   int answers_ = -1;
+  std::chrono::milliseconds patience_;
 };
 
 TEST(QhCallLines, AnswersEachRequestBeforeTheNextInOneProcess) {
@@ -253,6 +308,26 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+// The two below are about LineSession itself: a qh-call that fails must fail a check, not
+// end the test program or hang it.
+TEST(QhCallLines, AProcessThatIsGoneGivesNoAnswerAndNoStatus) {
+  const TempDataHome home;
+  LineSession session;
+  EXPECT_EQ(session.ask("nope"), "2 " + json_string("Command nope not found"));
+  ASSERT_TRUE(session.interrupt(SIGKILL));
+  EXPECT_FALSE(session.ask("nope").has_value());
+  EXPECT_EQ(session.finish(), -1);
+}
+
+TEST(QhCallLines, AProcessThatIsStuckIsGivenUp) {
+  const TempDataHome home;
+  // No request before the stop: the start alone may take longer than this patience.
+  LineSession session(std::chrono::milliseconds(100));
+  ASSERT_TRUE(session.interrupt(SIGSTOP));
+  EXPECT_FALSE(session.ask("nope").has_value());
+  EXPECT_EQ(session.finish(), -1);
+}
+
 }  // namespace
 
 }  // namespace qh
